A pad that has just been unplugged can still be reported as connected: a state read may return success for it, and setting vibration succeeds even when SDL already knows the pad is gone. Both calls should return ERROR_DEVICE_NOT_CONNECTED then, so callers can trust the result.

XInputGetState asks SDL_GameControllerGetAttached first and calls SDL_GameControllerUpdate afterwards. The update is where SDL can notice that a device is gone, so the check works on what SDL knew before it. If the update detects the loss, the function still goes on to read the buttons and axes, and only the next call finds the pad detached. XInputSetState has a simpler gap: it tests only whether p.controller is null, so a detached pad whose removal event has not been handled yet gets a SendRumble and a success result.

Take a pad at user 1 that is pulled out, with SDL noticing during the update. Today the attached check passes, the update marks the pad as gone, and XInputGetState carries on with readings that are probably all released, as if the player had let go of everything. With the check after the update, the same call frees the slot and returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. Similarly, if a read of user 0 runs the update that notices the loss of user 1, XInputSetState(1, &v) returns ERROR_SUCCESS today and will return 1167.

I move the check rather than the update. Updating at the top would also satisfy the order, but it would run SDL's update for empty slots too, where there is nothing to read. In XInputSetState I check attachment without an update, because that call reads no input and only needs to respect what SDL already knows. The removal goes through GamepadDeviceRemoved, as it does now. The message pump also calls that function with the instance id when the event arrives; by then the slot no longer holds that id, so the late call should find nothing to close.

The vibration level must still be stored before the connection check, so that it survives the not-connected result. A test should pin down both results for a pad that is detached before its removal event is handled, and check that XInputGetVibration still returns the level just set. That probably needs a virtual SDL joystick.

@@ -216,14 +216,17 @@
     Pad& p = g_pads[user];
     if (!p.controller)
         ScanDevices();
-    // Catches an unplugged pad before its removal event arrives. The slot is freed, and the check
-    // below then reports it as not connected.
-    if (p.controller && !SDL_GameControllerGetAttached(p.controller))
-        GamepadDeviceRemoved(p.id);
     if (!p.controller)
         return ERROR_DEVICE_NOT_CONNECTED;
     // The pad is read before the message pump runs: fetch fresh values.
     SDL_GameControllerUpdate();
+    // Catches an unplugged pad before its removal event arrives. Checked after the update, because
+    // the update itself can be where SDL notices that the pad is gone.
+    if (!SDL_GameControllerGetAttached(p.controller))
+    {
+        GamepadDeviceRemoved(p.id);
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
     // Starts zeroed, so buttons or axes that the SDL headers in use do not define read as released
     // or centred. The loops stop at the smaller of the two sizes.
     SDLPadReading r;
@@ -253,6 +256,10 @@
     // sent when a pad arrives.
     g_vibration[user] = *vibration;
     Pad& p = g_pads[user];
+    // A pad that SDL already knows to be gone is freed here, ahead of its removal event, so the
+    // check below reports it as not connected.
+    if (p.controller && !SDL_GameControllerGetAttached(p.controller))
+        GamepadDeviceRemoved(p.id);
     if (!p.controller)
         return ERROR_DEVICE_NOT_CONNECTED;
     SendRumble(user);
